When a memo line is much longer than the view is wide, only its plain text is drawn for the visible part. Searched words are redrawn along the whole line, jumps and pictures on visible rows are drawn even far off to the side, and a selected line is converted and drawn from end to end. Repainting such a document therefore gets slower with line length, although nothing more shows. Drawing of searched words, jumps, pictures and the selection should be limited to what can show at the current horizontal scroll position, with the visible picture unchanged.

The helper `DrawColumns` already states the goal: a very long line should cost the view's width and not its own. It cuts the line to the columns from `ScrollPos.X` on, `VisibleCols` plus two of them, and draws only those. The other layers painted over that text do not follow the rule. `PaintHighlights` folds the whole line and calls `drawText` for every match it finds, `PaintText` calls `DrawMe` for every jump and picture on the visible rows, and the `piece` lambda in `PaintSelection` builds and draws everything the selection covers on a line.

The cost is easy to see with one line of 10,000 characters in a view scrolled to column 40 with 60 visible columns. The plain text draws columns 40 to 101, which is 62 characters. If that line lies in the middle of a selection, `piece` is called with 0 and `INT64_MAX`, so `SelectionPiece` copies all 10,000 characters, `Width` measures them, and `drawText` receives all of them as one string. Every repaint pays this again, and the memo paints itself through this class whenever it needs to, probably also for each blink of the caret.

Searched words are worse in one respect. Each match calls `XOfCol` with its own column, and that probably adds up the widths of the characters to its left. A word that occurs a thousand times on a line then costs a thousand measurements of growing length plus a thousand `drawText` calls, nearly all of them outside the client area.

I want one definition of which columns can show, used by the text, the matches and the selection. A small `TColumnSpan` with a half-open range, a `ShownColumns` that derives it from the view, and a `CutColumns` that intersects a wanted range with it and with the line itself cover all three. `DrawColumns` then takes a span that is already cut, so it no longer needs clamping of its own. These helpers fit in the file's anonymous namespace, and the members of `TMemoPainter` keep their signatures.

The alternative is to set a clip rectangle on the canvas, but that does not help here. Clipping discards pixels late, after the text has been folded, copied, converted to a `QString` and handed to Qt for layout. The work has to be avoided before `Cp1251ToDisplay` is reached, and the column grid gives the numbers for that cheaply.

The left edge needs care. Column `ScrollPos.X` starts at `LeftMargin`, so the column before it reaches into the margin. The plain text leaves that margin empty, but the selection and a match that begins left of the view do paint there now. To keep those pixels as they are, `ShownColumns` starts a little earlier, by one column plus `LeftMargin` divided by the cell width. With cells 8 pixels wide that is one extra column, and with very narrow cells it grows enough to cover the margin. The plain text asks for a span starting at `ScrollPos.X`, so its own left edge stays where it is.

With those numbers, the selected line of 10,000 characters becomes the span 39 up to, but not including, 102, so 63 characters are copied, measured and drawn. Column 39 stands at x = 4 - 320 + 312 = -4, and 63 cells of 8 pixels end at x = 500, beyond what 60 columns need. The filled rectangle therefore still covers the whole visible width of the row, including the margin.

A short line beside a long one is a case that the present code never meets in this form. If the view is scrolled to column 40 and a fully selected line has 10 characters, the cut range starts at 39 and ends at 10. `CutColumns` limits the end to the line's length, so the span is empty and `piece` returns before calling `SelectionPiece` with a start beyond the text. An empty line takes the same exit, which replaces the check for an empty string.

The matches cannot simply be searched from the first shown column. `FindWordFrom` considers only the first occurrence after the offset, and an occurrence glued to another word character gives back the offset, which ends the loop for that word. Starting at column 39 would skip such an occurrence further left and could highlight later matches that are not highlighted today. The search therefore still begins at offset 0, and matches wholly left of the span are found but not drawn, since `DrawColumns` returns on an empty span before `XOfCol` is called.

On the right the search can stop early. A match whose 1-based position is greater than `shown.To` starts outside the span, and so does every later one, so the loop breaks there. Folding can be shortened for the same reason. A match that starts in the last shown column, `To - 1`, ends at most the length of the longest word later, and the whole-word test looks at one character after it. The first `To` plus `longest` characters hold all of that. Taking `longest` from the unstripped words only errs on the long side, because a trailing `*` is included in the count.

For a word "ab" in the same view, `shown.To` is 102 and `longest` is 2, so 104 characters are folded instead of 10,000. A match at p 5 covers columns 4 and 5. It is still found and the next search still starts at offset 7, but nothing is drawn for it because both columns lie left of 39. A match at p 60 draws columns 59 and 60, exactly as now. A match at p 500 is no longer reached.

Jumps and pictures carry rectangles in document coordinates, so for them I compare pixels instead of columns. `TMemoLayout::OnClient` moves the rectangle to the client, and the mark is drawn when it overlaps the width of the shown columns. The left side gets one cell of slack for the edge of a frame. On the right the limit already lies two columns beyond the visible ones, which leaves room for the `~` or `^` standing one cell left of the rectangle. I assume that `DrawMe` leaves no canvas state behind that later layers need, and that should be checked.

Cutting by columns relies on cells of equal width, and so does the existing cut of the plain text. The memo's metrics are meant for fixed-pitch fonts with whole-pixel advances, so I accept the same assumption for the other layers. It also means that measuring only the cut piece gives the same right edge as measuring the whole one.

A test should render a long line at several scroll positions and compare the image with one painted without any cut, with a selection over the whole line, a match straddling the left edge and another at the right edge. It should also cover a glued occurrence left of the view, which must still suppress later matches, a whole-word match ending in the last shown column, and a selected short line while the view is scrolled past its end.

@@ -3,7 +3,9 @@
  * searched words redrawn over their line, jumps and pictures over the visible band, then the
  * selection, and last the caret. Every position comes from the control's layout, so the painted
  * text matches the caret and the hit tests. When the document is not ready or holds no line, no
- * text is painted, but the caret still is.
+ * text is painted, but the caret still is. Text, searched words, marks and selection are drawn only
+ * where they can show between the view's left and right edges, so a very long line costs no more
+ * drawing than a line as wide as the view.
  */
 #include "controls/jumpmemo/jumpmemo_painter.h"
 
@@ -17,19 +19,45 @@
 
 namespace {
 
-// The visible part of a line: the columns from `first` on that fit into the view, drawn where they
-// stand, so a very long line costs the view's width and not its own.
-void DrawColumns(QPainter& canvas, const TMemoLayout& layout, std::string_view line, int64_t first, int64_t top,
-                 int ascent, int visibleCols) {
-  // first is clamped so substr never starts past the line's end.
-  first = std::clamp<int64_t>(first, 0, static_cast<int64_t>(line.size()));
-  // Two columns beyond the view are taken so partly shown characters at the right edge still
-  // appear; e.g. a 500-character line at column 40 with 60 visible columns draws columns 40 to
-  // 101.
-  const size_t count = std::min<size_t>(line.size() - static_cast<size_t>(first), static_cast<size_t>(visibleCols) + 2);
-  if (count == 0) return;
-  canvas.drawText(QPoint(ClampToInt(layout.XOfCol(line, first)), ClampToInt(top + ascent)),
-                  Cp1251ToDisplay(line.substr(static_cast<size_t>(first), count)));
+// The columns From up to, not including, To of a line; none when From is not less than To.
+struct TColumnSpan {
+  int64_t From = 0;
+  int64_t To = 0;
+  bool Empty() const { return From >= To; }
+};
+
+// The columns that can show at the view's scroll position. Two columns beyond the view are taken
+// so partly shown characters at the right edge still appear. On the left the columns that reach
+// into the margin before the first visible column are taken too, since a selection or a searched
+// word that starts further left shows there. E.g. at column 40 with 60 visible columns and cells
+// 8 pixels wide these are columns 39 to 101.
+TColumnSpan ShownColumns(const TMemoView& view) {
+  const int64_t first = view.ScrollPos.X;
+  const int64_t inMargin = 1 + TMemoLayout::LeftMargin / std::max(1, view.CharSize.x());
+  return {first - inMargin, first + view.VisibleCols + 2};
+}
+
+// The wanted columns that can show and that the line has.
+TColumnSpan CutColumns(const TColumnSpan& wanted, const TColumnSpan& shown, std::string_view line) {
+  return {std::max<int64_t>({wanted.From, shown.From, 0}),
+          std::min<int64_t>({wanted.To, shown.To, static_cast<int64_t>(line.size())})};
+}
+
+// Draws columns of a line where they stand; cols comes from CutColumns, so it lies within the line.
+void DrawColumns(QPainter& canvas, const TMemoLayout& layout, std::string_view line, const TColumnSpan& cols,
+                 int64_t baseline) {
+  if (cols.Empty()) return;
+  const size_t count = static_cast<size_t>(cols.To - cols.From);
+  canvas.drawText(QPoint(ClampToInt(layout.XOfCol(line, cols.From)), ClampToInt(baseline)),
+                  Cp1251ToDisplay(line.substr(static_cast<size_t>(cols.From), count)));
+}
+
+// Whether any of a jump or picture can show. The cell of slack on the left is for a frame's edge;
+// on the right the two columns beyond the view leave room for the marker left of the rectangle.
+bool MarkShows(const TMarkedWord& mark, const TMemoView& view) {
+  const TMemoRect rect = TMemoLayout::OnClient(mark.Rect(), view.ScrollPos, view.CharSize);
+  const int64_t cell = view.CharSize.x();
+  return rect.Right >= -cell && rect.Left <= TMemoLayout::LeftMargin + (int64_t{view.VisibleCols} + 2) * cell;
 }
 
 }  // namespace
@@ -65,7 +93,9 @@
     const bool marker = TJumpDocument::IsMarkerLine(line, look_.Pagemarker);
     // Page-marker lines are drawn in MarkerColor, the others in the text colour.
     canvas.setPen(ColorToQColor(marker ? MarkerColor : look_.TextColor));
-    DrawColumns(canvas, layout, line, view.ScrollPos.X, layout.RowTop(i), ascent, view.VisibleCols);
+    // The plain text starts at the scroll column and leaves the margin empty.
+    DrawColumns(canvas, layout, line, CutColumns({view.ScrollPos.X, INT64_MAX}, ShownColumns(view), line),
+                layout.RowTop(i) + ascent);
     // The searched words are redrawn over the line just drawn, in SelectColor.
     PaintHighlights(canvas, line, layout.RowTop(i));
   }
@@ -75,18 +105,28 @@
   // WordsOnLines finds the band by binary search on Line, so only the marks of rows first to last
   // are visited.
   const auto [jumpFrom, jumpTo] = WordsOnLines(doc_.Jumps(), first, last);
-  for (auto it = jumpFrom; it != jumpTo; ++it)
-    it->DrawMe(canvas, view.ScrollPos, view.CharSize, look_.Color, look_.JumpColor);
+  for (auto it = jumpFrom; it != jumpTo; ++it) {
+    if (MarkShows(*it, view)) it->DrawMe(canvas, view.ScrollPos, view.CharSize, look_.Color, look_.JumpColor);
+  }
   const auto [pictFrom, pictTo] = WordsOnLines(doc_.Picts(), first, last);
   // Pictures come after jumps, their names in MarkerColor.
-  for (auto it = pictFrom; it != pictTo; ++it) it->DrawMe(canvas, view.ScrollPos, view.CharSize, look_.Color, MarkerColor);
+  for (auto it = pictFrom; it != pictTo; ++it) {
+    if (MarkShows(*it, view)) it->DrawMe(canvas, view.ScrollPos, view.CharSize, look_.Color, MarkerColor);
+  }
 }
 
 void TMemoPainter::PaintHighlights(QPainter& canvas, std::string_view line, int64_t top) const {
   const TStringList& words = doc_.SelWords();
   if (words.Count() == 0) return;
   const TMemoLayout layout = control_.Layout();
-  const std::string folded = FoldText(line);
+  const TColumnSpan shown = ShownColumns(control_.View());
+  size_t longest = 0;
+  for (int w = 0; w < words.Count(); ++w) longest = std::max(longest, words.View(w).size());
+  // The search runs from the line's start, because a glued occurrence left of the view ends it for
+  // its word. To the right the line is needed only as far as a match starting in the last shown
+  // column reaches, with the one character after it that the whole-word test looks at.
+  const size_t needed = static_cast<size_t>(std::max<int64_t>(0, shown.To)) + longest;
+  const std::string folded = FoldText(line.substr(0, needed));
   canvas.setPen(ColorToQColor(look_.SelectColor));
   for (int w = 0; w < words.Count(); ++w) {
     std::string word = words.Get(w);
@@ -100,13 +140,13 @@
     int offset = 0;
     for (;;) {
       // Line and needle are both folded, while the unfolded line supplies the characters drawn. p
-      // is 1-based, and a result not beyond offset ends the search. Example: needle "ab" found at
-      // p 5 redraws columns 4 and 5, and the next search starts at offset 7.
+      // is 1-based, and a result not beyond offset ends the search, as does a match that starts
+      // right of the shown columns. Example: needle "ab" found at p 5 redraws those of columns 4
+      // and 5 that can show, and the next search starts at offset 7.
       const int p = FindWordFrom(needle, folded, offset, !prefix);
-      if (p <= offset) break;
-      const std::string_view match = line.substr(static_cast<size_t>(p - 1), needle.size());
-      canvas.drawText(QPoint(ClampToInt(layout.XOfCol(line, p - 1)), ClampToInt(top + metrics_.Ascent())),
-                      Cp1251ToDisplay(match));
+      if (p <= offset || p > shown.To) break;
+      const TColumnSpan match{p - 1, p - 1 + static_cast<int64_t>(needle.size())};
+      DrawColumns(canvas, layout, line, CutColumns(match, shown, line), top + metrics_.Ascent());
       offset = p + static_cast<int>(needle.size());
     }
   }
@@ -128,10 +168,12 @@
     const int64_t row = int64_t{line} - view.ScrollPos.Y;
     if (row < 0 || row > view.LinesPerPage) return;
     const std::string_view text = doc_.Line(line);
-    const std::string shown = SelectionPiece(text, from, to);
-    // An empty piece, such as that of an empty line, paints nothing.
-    if (shown.empty()) return;
-    const int64_t x = layout.XOfCol(text, from);
+    // Only the columns that can show are filled and drawn. A piece without any, such as that of an
+    // empty line or of one that ends left of the view, paints nothing.
+    const TColumnSpan cols = CutColumns({from, to}, ShownColumns(view), text);
+    if (cols.Empty()) return;
+    const std::string shown = SelectionPiece(text, cols.From, cols.To);
+    const int64_t x = layout.XOfCol(text, cols.From);
     const int64_t top = layout.RowTop(line);
     const bool marker = TJumpDocument::IsMarkerLine(text, look_.Pagemarker);
     // The cell's width is the piece's measured width, so the highlight ends where its text does.
